An event handler can schedule another event with a delay of 0, or move an existing row to the current second when the running pass is already beyond that row. Such an event is silently lost: the running pass does not reach the row, and by the next pass its second has gone by. These events should run on the next pass instead, once and in table order, if their row is still "go" and has not been disabled or moved. They must still not run in the pass that wrote them, and none may carry over into the next flight.

The comment above `updateEvents` says that a row appended by a handler, even with a delay of 0, has to wait for another pass. Waiting suggests that the row runs in the end, but the code does not deliver that. The pass takes its bound `last` before the first handler runs, so the appended row lies beyond it. The only test for being due is that `globals::eventTime[i]` equals `globals::currTime`. The loop makes a pass each time the whole-second clock has advanced, so the next pass compares the row with a later second and skips it, as does every pass after that.

An example with values: the table's last index is 41, the clock is at 300, and the handler of row 10 calls `scheduleEvent("rateDampOff", 0)`. The new row is 42 with time 300 and status "go". The present pass ends at row 41. At second 301 the test compares 300 with 301 and moves on, so `rateDampOff` never runs, although the row sits in the table looking armed.

`rescheduleEvent` has the same hole from the other side. Say the handler of row 20 calls it with a delay of 0 for an event in row 5. Row 5 gets time 300, but the pass has already gone by row 5, so the event is lost in the same way. If the event sits in row 30 instead, the pass still reaches it and runs it at second 300, which is right and has to stay so.

The delays I know of in the callers are mostly plain positive numbers such as 10, 30 and 120, so an ordinary flight probably does not run into this often. Some delays probably come from data files, though, where a 0 is easy to write. In any case the table accepts a delay of 0 without complaint and then drops the event, and that is the table's own fault to mend.

The simplest idea is to compare with `<=` instead of `!=`. That is wrong here, because nothing marks a row as having run: every past row that is still "go" would run again on each pass. It would also overturn the stated rule that a row whose second went by without a pass is not caught up. Letting the loop run on into appended rows is no better. The fixed bound is deliberate, and a handler that schedules itself with a delay of 0 would then keep the pass from ever ending.

A third way is to write such a row for `currTime + 1`. It needs no extra state, but it changes the stored time to one that the caller did not ask for. It would also make a second pass at the same second skip a row which today it runs. I prefer to leave the table as the caller wrote it and to remember separately which rows the running pass can no longer reach.

So the module keeps two small pieces of state. `pass` holds the row whose handler is running and the bound of the pass, with row 0 meaning that no pass is running. `waitingRows` holds the index of each missed row together with the second it was written for. `appendEvent` and `rescheduleEvent` both call `holdIfPassedOver` after writing the time. It records the row only when its time is the current second and the row is either at or before the running one, or beyond the bound.

The next pass takes the list over with `std::exchange` before any handler runs. That separates the rows held for this pass from the rows its own handlers may add for the following one, and it means that a held row gets one chance only. `isDue` then accepts a row if its time is the current second, as before, or if it is held and its time is still the second it was held for. In the first example, row 42 is held with 300, the pass at 301 finds both values matching, and `rateDampOff` runs one second late. At 302 the list is empty and the row is past, so it does not run again.

Comparing the time again also covers rows that change while they wait. If another handler calls `disableEvent` on the row, its time becomes `kDisabledTime`, which no longer matches the held second, so the row is skipped. If the row is moved to 330, it is skipped at 301 and runs at 330 by the ordinary match. A second pass at 300 finds the row by the ordinary match and runs it there, and since that pass has emptied the list, the pass at 301 leaves the row alone.

Status is not looked at when a row is held, only when the pass reaches it, by the same "go" test that other rows get. A row written as "nogo" therefore still does nothing, unless something arms it before the next pass. Order stays the table's order as well, because held rows are met inside the same loop and not run in a batch before it.

One consequence deserves a plain statement: a handler that moves its own row with a delay of 0 now runs again at the next second, and does so for as long as it keeps asking. Until now that request is ignored. I think running it is the honest reading of the call, and since the row waits for the next pass, the running pass still ends.

The state must not outlive what it describes. `PassScope` clears `pass` in its destructor, so even a handler that throws cannot leave the module believing that a pass is running. Otherwise a later call from a panel would be judged against a pass that is over. Row indices mean nothing in another flight's table, so `resetFlightState` empties `waitingRows`. Mission start and program start both call it. Whether opening a saved mission goes through it as well still has to be checked.

Calls from outside a pass behave as before. With `pass.row` at 0, `passedOver` gives false, so an append from a panel, or from a loader that fills the table before the flight, holds nothing. The stored times, names, statuses and `globals::eventCount` are written exactly as they are now, so anything that reads the table gets the same rows.

A test should have a handler append a row with a delay of 0 and check that it does not run in that pass, runs at the next second, and does not run at the second after. It should do the same for a row moved behind the running one, and check that a row moved ahead of it still runs in the same pass. Further cases are a held row that is disabled before the next pass, a held row that is "nogo", two passes at the same second, and `resetFlightState` between the two passes, after which the held row must not run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "sim/flight/events/events.hpp"
 #include "sim/flight/events/experiments.hpp"
@@ -106,22 +107,77 @@
 // loops that start at 1 do not run.
 int32 upperIndex() { return static_cast<int32>(globals::eventTime.size()) - 1; }
 
+// The pass that is running, against which a handler's writes to the table are judged: the row
+// whose handler runs and the bound fixed at the start. Row 0 means that no pass is running.
+struct Pass {
+    int32 row = 0;
+    int32 last = 0;
+};
+Pass pass;
+
+// Ends the pass on every way out of updateEvents, a handler's exception included. Left set, it
+// would have a later call from a panel judged against a pass that is over.
+class PassScope {
+public:
+    explicit PassScope(int32 last) { pass = Pass{0, last}; }
+    ~PassScope() { pass = Pass{}; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// A row written for the current second where the running pass no longer comes by. The clock has
+// moved on at the next pass, so the exact match alone would lose it.
+struct WaitingRow {
+    int32 row;
+    int32 second;  // the time the row was written for
+};
+std::vector<WaitingRow> waitingRows;
+
+// Whether the running pass will not come to the row any more: it is the running row or one before
+// it, or it lies beyond the bound. A row between the two is still to be reached.
+bool passedOver(int32 row) { return pass.row > 0 && (row <= pass.row || row > pass.last); }
+
+// To be called after a row's time is written. The table itself keeps the time as the caller gave
+// it. The status is not asked for here but when the next pass reaches the row.
+void holdIfPassedOver(int32 row) {
+    if (globals::eventTime[row] != globals::currTime) return;
+    if (passedOver(row)) waitingRows.push_back({row, globals::currTime});
+}
+
+// Due are the rows of the current second and the held ones. A held row that was disabled or moved
+// in the meantime no longer has the time it was held for, and goes by its new time alone.
+bool isDue(int32 row, const std::vector<WaitingRow>& held) {
+    const int32 time = globals::eventTime[row];
+    if (time == globals::currTime) return true;
+    return std::any_of(held.begin(), held.end(), [row, time](const WaitingRow& waiting) {
+        return waiting.row == row && waiting.second == time;
+    });
+}
+
 }  // namespace
 
 // Runs the rows due at the current second, in table order. A row that a handler appends lies
-// beyond the fixed bound, so even with a delay of 0 it has to wait for another pass.
+// beyond the fixed bound, so even with a delay of 0 it has to wait for another pass. It is held
+// for that pass, and so is a row that a handler moves to the current second behind the running
+// one. Written at second 300 with a delay of 0, such a row runs in the pass of second 301.
 void updateEvents(int32 count) {
     // The bound is fixed when the pass begins. Handlers may append (the arrays can move), so
     // each row is read afresh, and its name copied before its handler runs.
     const int32 last = std::min(count, upperIndex());
+    // Taken over before any handler runs: what this pass's handlers add is for the next pass, and
+    // a held row gets this one chance, so it cannot run twice.
+    const std::vector<WaitingRow> held = std::exchange(waitingRows, {});
+    const PassScope scope(last);
     for (int32 i = 1; i <= last; ++i) {
         // Guards the indexing below should a handler have left the table shorter than it was when
         // the bound was taken.
         if (static_cast<std::size_t>(i) >= globals::eventTime.size()) break;
-        // The match is exact: a row whose second went by without a pass is not caught up later.
-        if (globals::eventTime[i] != globals::currTime) continue;
+        // Held rows apart, the match is exact: a row whose second went by without a pass is not
+        // caught up later.
+        if (!isDue(i, held)) continue;
         if (!zenora::equalsIgnoreCase(globals::eventStatus[i], "go")) continue;
         const std::string name = globals::eventName[i];
+        pass.row = i;
         executeEvent(name);
     }
 }
@@ -151,7 +207,8 @@
 
 bool searchEvent(std::string_view name) { return findEvent(name) != -1; }
 
-// Changes only the time, so a later rescheduleEvent finds the same row and brings it back.
+// Changes only the time, so a later rescheduleEvent finds the same row and brings it back. A row
+// held for the next pass is switched off as well, since it no longer has the time it was held for.
 void disableEvent(std::string_view name) {
     const int32 i = findEvent(name);
     if (i > 0) globals::eventTime[i] = kDisabledTime;
@@ -164,6 +221,8 @@
     globals::eventStatus.emplace_back(status);
     // Holds the last index, as upperIndex gives it, not the array size.
     globals::eventCount = upperIndex();
+    // The new row is beyond the bound of a running pass, so one for this very second is held.
+    holdIfPassedOver(globals::eventCount);
 }
 
 // For events that do not depend on the Programmer: the row is "go" from the start. Separation at
@@ -177,11 +236,13 @@
 
 // Moves the existing row, so the event does not run twice, and keeps its status: a row that is not
 // "go" still does nothing at its new time. A retrofire begun at second 1000 moves jettRetro to
-// 1060.
+// 1060. With a delay of 0 a row the running pass has yet to reach runs in that pass, and one it
+// has gone by runs in the next. A handler that moves its own row so runs again at the next second.
 void rescheduleEvent(std::string_view name, int32 delayS) {
     const int32 i = findEvent(name);
     if (i > 0) {
         globals::eventTime[i] = std::min(globals::currTime + delayS, globals::kLatestSecond);
+        holdIfPassedOver(i);
     } else {
         scheduleProgrammerEvent(name, delayS);
     }
@@ -201,6 +262,9 @@
     // astronaut's stress.
     ascs05gRefusalStressed = false;
     experimentMethods::boosterTrackingOn = false;
+    // The held indices belong to the table of the flight that is over; in the next flight's table
+    // they would point at other rows.
+    waitingRows.clear();
 }
 
 }  // namespace eventMethods
